When the HTTP response fuzz target aborts, it says nothing about why. A loopback server that cannot start looks just like a download whose byte count differs from the announced size. Each of these aborts should first state its cause on stderr, so that a crash can be triaged from its log.

The fuzz target aborts for two unrelated reasons, and neither leaves any explanation. In the server's constructor, one condition joins the test of listener_ with bind, listen and getsockname, and any failure leads to a bare std::abort(). At the end of a run, another bare std::abort() fires when a download is reported as kDownloadOk but listener.announced and listener.received differ. The first is a problem of the machine, the second is a finding about the downloader, and today it takes a debugger to tell them apart.

For the setup, I want the name of the failing call as well as the system's reason. A single std::perror under the joined condition would give only the reason, so I split the condition into an else-if chain that records the name. The order of the calls and the stop at the first failure stay as they are. Nothing runs between the failing test and std::perror except assigning a pointer and comparing it, so errno still belongs to the failed call. If bind fails with EACCES, the present code just aborts, while the new code prints "bind: Permission denied" and then aborts.

For the size check, the two counters are what a reader needs first. Suppose a faulty downloader reports success after 4 bytes of a body announced as 10. Today the process aborts without a word. With the change it first prints "download succeeded with 4 bytes received but 10 announced". The counters are uint64_t, so I cast them to unsigned long long to match %llu on every platform. stderr is normally unbuffered, so the text should be out before the abort.

Both conditions keep their meaning: a success without an announced size, where announced is still UINT64_MAX, passes as before, and a run that satisfies the check prints nothing new. The only other need is the cstdio header. A check by hand should force a setup failure, for example with a low file descriptor limit, and confirm that the message names the call and that the process still aborts.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -32,9 +33,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    const char* failed = nullptr;
+    if (listener_ < 0)
+      failed = "socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+      failed = "bind";
+    else if (::listen(listener_, 16) != 0)
+      failed = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      failed = "getsockname";
+    if (failed != nullptr) {
+      std::perror(failed);
       std::abort();
+    }
     port_ = ntohs(address.sin_port);
     std::thread([this] { Serve(); }).detach();
   }
@@ -124,7 +135,11 @@
   downloader->Enqueue(CQvsStringW(url.c_str()), CQvsStringW(), 2000, &listener, &request);
   listener.Wait();
   if (listener.result == instlogic::kDownloadOk && listener.announced != UINT64_MAX &&
-      listener.announced != listener.received)
+      listener.announced != listener.received) {
+    std::fprintf(stderr, "download succeeded with %llu bytes received but %llu announced\n",
+                 static_cast<unsigned long long>(listener.received),
+                 static_cast<unsigned long long>(listener.announced));
     std::abort();
+  }
   return 0;
 }
